The test that the first of two equal zeros stays the extreme picks the statistic it checks by the bare numbers 8 and 9. These mean nothing for a summary with named fields. Each case also checks just one extreme, and a failure message does not say which case failed. Each case should state its expected minimum and maximum, and failures should name the case.

Each case in OfEqualExtremesTheFirstStays carries a `slot`, and the loop reads it as `c.slot == 8 ? summary.minimum : summary.maximum`. So 8 means the minimum, and any other value, in practice 9, means the maximum. The Summary that finish() returns has fields called `minimum` and `maximum` and no numbered positions. The numbers probably come from the header slots of a grid file, which CellStats is not meant to know about. A reader has to find the conditional further down before the table of cases makes sense.

The encoding also weakens the test. Since a case selects one extreme, the other one is computed and never compared. For `{0.0, -0.0}` with slot 8, the present code compares only the minimum with 0.0. If the maximum came out as -0.0, this case would still pass, although the first zero should stay there too. The failure text has a similar gap. A wrong minimum of -0.0 with a first run of 1 prints "slot 8 first run 1: -0", and that line fits both `{5, 0.0, 7, -0.0, 6}` and `{0.0, -0.0}`.

I replace the slot and the single expected value with an expected minimum and an expected maximum, and I give each case a name. `{0.0, -0.0}` then expects 0.0 for both extremes, and `{5, 0.0, 7, -0.0, 6}` expects 0.0 and 7. The same wrong minimum now reports "0 before -0 among positive values, first run 1: minimum -0 against 0", which identifies the case, the extreme and both values. A pointer to member such as `&Block::minimum` would also remove the magic numbers, but each case would still look at only one extreme and the loop would still need an indirection. Two plain fields are simpler and check more.

The comparisons have to stay bitwise. 0.0 and -0.0 compare equal, so EXPECT_EQ on the doubles would accept the wrong zero, and the whole test would lose its point. I therefore keep `same_bits` for both extremes. It is just as correct for 7 and -7, which have a single representation. Streaming a double prints the sign of a negative zero, so the message shows the difference that the bit comparison found.

The added expectations follow from what CellStats promises: the first counted value sets both extremes, and of equal values the first one stays. For `{-0.0, 0.0}` that gives -0.0 as minimum and as maximum. In the lists of five values, the extreme that is not a zero is simply 7 or -7. The six lists of values and the three ways of splitting them into runs stay as they are, so no check is lost. The comment above the cases should also say that in a list of zeros alone the first zero is both extremes, because the last two cases now rely on it.

@@ -258,15 +258,20 @@
 TEST(CellStats, OfEqualExtremesTheFirstStays) {
   // With nodata -9999 both zeros count. They compare equal, so the first of
   // them stays the minimum (or maximum), also when the values are taken in
-  // two runs.
+  // two runs. In a list of zeros alone the first of them is both extremes.
   struct Case {
+    const char* name;
     std::vector<double> values;
-    std::size_t slot;
-    double expected;
+    double minimum;
+    double maximum;
   };
   const Case cases[] = {
-      {{5, 0.0, 7, -0.0, 6}, 8, 0.0},     {{5, -0.0, 7, 0.0, 6}, 8, -0.0}, {{-5, 0.0, -7, -0.0, -6}, 9, 0.0},
-      {{-5, -0.0, -7, 0.0, -6}, 9, -0.0}, {{0.0, -0.0}, 8, 0.0},           {{-0.0, 0.0}, 9, -0.0},
+      {"0 before -0 among positive values", {5, 0.0, 7, -0.0, 6}, 0.0, 7},
+      {"-0 before 0 among positive values", {5, -0.0, 7, 0.0, 6}, -0.0, 7},
+      {"0 before -0 among negative values", {-5, 0.0, -7, -0.0, -6}, -7, 0.0},
+      {"-0 before 0 among negative values", {-5, -0.0, -7, 0.0, -6}, -7, -0.0},
+      {"0 before -0 alone", {0.0, -0.0}, 0.0, 0.0},
+      {"-0 before 0 alone", {-0.0, 0.0}, -0.0, -0.0},
   };
   for (const Case& c : cases) {
     for (const std::size_t first_run : {c.values.size(), std::size_t{1}, std::size_t{2}}) {
@@ -275,8 +280,10 @@
       stats.add_all(c.values.data(), first_run);
       stats.add_all(c.values.data() + first_run, c.values.size() - first_run);
       const Block summary = stats.finish();
-      const double got = c.slot == 8 ? summary.minimum : summary.maximum;
-      EXPECT_TRUE(same_bits(got, c.expected)) << "slot " << c.slot << " first run " << first_run << ": " << got;
+      EXPECT_TRUE(same_bits(summary.minimum, c.minimum))
+          << c.name << ", first run " << first_run << ": minimum " << summary.minimum << " against " << c.minimum;
+      EXPECT_TRUE(same_bits(summary.maximum, c.maximum))
+          << c.name << ", first run " << first_run << ": maximum " << summary.maximum << " against " << c.maximum;
     }
   }
 }
